The sweep over the pyramid and prism cases says which pen draws the visible edges of each kind: the one the caller selected, or the figure's own for the quadrangular prism. It draws only with the outline on, where both are the same black pen, so a renderer that confuses them still passes. Check the cases with the outline switched off too, where the two pens differ. Also state the expected drawing outright for the pyramids and the triangular prism without an outline, and for the quadrangular prism with a coloured one. The renderer's behaviour stays as it is.

The comment above swap in the sweep makes a precise claim. The pyramids and the triangular prism draw their visible edges with the pen the caller selected, while the quadrangular prism uses the figure's pen, with the order of the two pens reversed once its base reaches the box's right side. The loop below it is meant to hold the renderer to that claim for each entry of kCases.

It cannot do so at present. The loop runs over filled being false and true, and picks Outline() or Filled(). I know from the test helpers that the first is a thin black line without a fill and the second is the same line with one. In both looks the selected pen and the pen passed as pPen have the same values, so the record of a line looks the same whichever of them drew it.

The expected text shows the same blindness. The tag handed to Line5 is either "dot" or the empty string. That separates dotted edges from visible ones, and it does check the reversal, because a reversed group would carry the wrong tag. But the empty string stands for the selected pen and for the figure's pen alike, so the first half of the comment is never tested.

A concrete line makes this clearer. Take the triangular prism with the apex at (50, 0) and the back vertex at (50, 64). Its visible top edge runs from (0, 16) to (100, 16), which is recorded in drawing units as 0,80 to 500,80. Under Outline() that record has no tag when the selected pen draws it, and also no tag when pPen draws it. Under NoLine(RGB(0, 128, 0)) the first gives the tag "null" and the second gives "#008000", so a mistake becomes visible.

The quadrangular prism has the mirror image of this problem. When b.x is at or beyond kBox.right, swap is true, so the first group is dotted and the second is drawn with the visible pen. Today the second group is expected with an empty tag in both looks. With the outline off it is expected as "#008000", and a renderer that fell back to the selected pen there would produce "null" and fail.

So what the sweep needs is a look in which the two pens differ. Switching the outline off is the natural choice, because the caller then selects the null pen while the figure's own pen is still passed along. The renderer's header describes exactly this situation: the quadrangular prism's inner edges are drawn even with the outline off, and a null entry in a row's pens keeps the pen the caller selected. The expectations therefore follow from a documented rule and not from a guess.

I considered using a coloured outline as the extra look instead. It would show that the black of the present looks is not hard-wired, but the selected pen and pPen would both be green, so the central confusion would still go unnoticed. It is useful as a contrast in one explicit drawing, not as the look the sweep depends on.

In the sweep I keep the look and its two pen tags together in LookTags, and Looks() returns the three combinations. The alternative is a third value beside filled, with conditionals deciding the look, the fill and each tag separately. That spreads one fact over several expressions, and it is easy to update one and forget another. The fill is read from look.bBrush, so it cannot disagree with the look that is drawn.

The loop then derives visible once per look: figure for the quadrangular prism and selected for the other kinds. The outline itself always takes selected, since it is drawn with whatever the caller selected. The rule for swap stays as it is, and so does the order of the two edge groups. For the two looks that exist today both tags are empty, so their expected text is exactly what it is now.

A failure should also say which look it belongs to. Now the surrounding trace gives only the subkind and the case, so the same message can come from the filled or the unfilled pass. A second SCOPED_TRACE with the look's name settles that, which matters more once there are three passes per case.

The sweep builds its expectation from the same rows the renderer probably draws from, so an error in a row would be repeated on both sides. For that reason I also want the outline-off drawings written out by hand for the default positions. In OutlineOffLeavesTheDottedEdges the triangular pyramid keeps its three dotted lines, the triangular prism has its top front edge from a2 to a1 under the null pen, and the square pyramid has its edge from the apex to e under the null pen. The square pyramid's extent stays at (0, 0, 500, 400) in drawing units, because switching the line off does not move the outline.

The apex inside the base of a triangular pyramid is the edge case worth its own check. All six edges are visible there and nothing is dotted, so with the outline off every record carries "null" and only the fill is left to see. A renderer that drew inner edges with the figure's pen for all kinds would show three stray lines across the fill, and this position would expose it without any dotted line nearby.

For the quadrangular prism I add the opposite contrast: the green look of NoLine with bPen set back to TRUE. The outline must then be tagged "#008000", while the inner edges keep the tags they should have in any look, green at ae and dotted at b. The fill stays on, so Outline5 still expects the polygon before the polyline. Comparing the extent with that of d, which is probably the drawing with the line off, pins down that the line switch has no influence on it.

The main thing to be careful about is that these checks describe the renderer as it is and do not ask for new behaviour. A hidden edge stays dotted with the outline off, odd as that may look, because the header says bPen is not read and the dotted pen only takes its colour from pPen. The dotted tag carries no colour, so the colour of the hidden edges is not covered by these expectations, and I do not claim that it is.

@@ -33,6 +33,24 @@
     out.lines = dev.Lines();
     out.bExtent = solid.GetExtent(&out.extent);
     return out;
+}
+
+// A look to draw a case in, with the tags its pens leave in the records: that of the pen the
+// caller selected and that of the figure's own pen. With the outline on the two are one and the
+// same; with it off the null pen is selected, and a record tells which of them drew it.
+struct LookTags {
+    const char* name;
+    FigureLook look;
+    const char* selected;
+    const char* figure;
+};
+
+std::vector<LookTags> Looks() {
+    return {
+        {"outline only", Outline(), "", ""},
+        {"outline and fill", Filled(), "", ""},
+        {"outline off", NoLine(RGB(0, 128, 0)), "null", "#008000"},
+    };
 }
 
 // The named points of each kind, as the figure defines them from the box and the over-handles.
@@ -127,22 +145,27 @@
         SCOPED_TRACE("subkind " + std::to_string(c.subkind) + ", case " + row.name);
         const std::map<SolidVertex, CPoint> at = Named(c.subkind, c.a, c.b);
         // The pyramids and the triangular prism draw their visible edges with the pen the
-        // caller selected; the quadrangular prism takes the figure's pen first while its base
-        // lies left of the box's right side, and the dotted pen first beyond it.
-        const bool swap = c.subkind == kSolidQuadPrism && c.b.x >= kBox.right;
-        for (bool filled : {false, true}) {
-            Drawn d = DrawSolid(c.subkind, c.a, c.b, filled ? Filled() : Outline());
+        // caller selected, the null pen when the outline is off; the quadrangular prism takes
+        // the figure's pen in any look, first while its base lies left of the box's right side,
+        // and the dotted pen first beyond it.
+        const bool quad = c.subkind == kSolidQuadPrism;
+        const bool swap = quad && c.b.x >= kBox.right;
+        for (const LookTags& l : Looks()) {
+            SCOPED_TRACE(l.name);
+            const char* visible = quad ? l.figure : l.selected;
+            Drawn d = DrawSolid(c.subkind, c.a, c.b, l.look);
             std::vector<std::string> expected;
             std::vector<CPoint> outline;
             for (SolidVertex v : row.outline)
                 if (v != kNoVertex) outline.push_back(at.at(v));
             outline.push_back(outline.front());
-            expected = Outline5(outline, filled);
-            for (int group = 0; group < 2; ++group)
+            expected = Outline5(outline, l.look.bBrush != FALSE, l.selected);
+            for (int group = 0; group < 2; ++group) {
+                const char* tag = (group == 1) != swap ? "dot" : visible;
                 for (const auto& chain : group == 0 ? row.first : row.second)
                     for (int i = 1; i < kMaxChainPoints && chain[i] != kNoVertex; ++i)
-                        expected.push_back(
-                            Line5(at.at(chain[i - 1]), at.at(chain[i]), (group == 1) != swap ? "dot" : ""));
+                        expected.push_back(Line5(at.at(chain[i - 1]), at.at(chain[i]), tag));
+            }
             EXPECT_EQ(Text(expected), Text(d.lines));
 
             // The extent: none for the triangular pyramid; the bounding box of the outline in
@@ -205,6 +228,33 @@
     EXPECT_EQ(CRect(0, 0, 500, 400), square.extent);
 }
 
+// The same positions with the outline switched off: the visible inner edges go with the null
+// pen the caller selected, the dotted ones stay.
+TEST(PyramidsAndPrisms, OutlineOffLeavesTheDottedEdges) {
+    const FigureLook off = NoLine(RGB(0, 128, 0));
+    const CPoint apex(50, 0), back(50, 64), bl(0, 80), br(100, 80);
+    EXPECT_EQ(Text(Join({Outline5({apex, br, bl, apex}, true, "null"),
+                         {Line5(apex, back, "dot")},
+                         Chain5({bl, back, br}, "dot")})),
+              Text(DrawSolid(kSolidTriangularPyramid, apex, back, off).lines));
+    // Triangular prism: the top front edge is a visible one.
+    const CPoint a1(100, 16), a2(0, 16);
+    EXPECT_EQ(Text(Join({Outline5({apex, a1, br, bl, a2, apex}, true, "null"),
+                         {Line5(a2, a1, "null")},
+                         {Line5(apex, back, "dot")},
+                         Chain5({bl, back, br}, "dot")})),
+              Text(DrawSolid(kSolidTriangularPrism, apex, back, off).lines));
+    // Square pyramid: A–E is a visible one; the extent does not depend on the line.
+    const CPoint b(20, 72), c(100, 72), e(80, 80), f(0, 80);
+    Drawn square = DrawSolid(kSolidSquarePyramid, apex, b, off);
+    EXPECT_EQ(Text(Join({Outline5({apex, c, e, f, apex}, true, "null"),
+                         {Line5(apex, e, "null")},
+                         {Line5(apex, b, "dot")},
+                         Chain5({f, b, c}, "dot")})),
+              Text(square.lines));
+    EXPECT_EQ(CRect(0, 0, 500, 400), square.extent);
+}
+
 TEST(PyramidsAndPrisms, ApexOverTheBase) {
     // A triangular pyramid's apex inside its base: all six edges visible, nothing dotted.
     const CPoint a(50, 70), b(50, 60), bl(0, 80), br(100, 80);
@@ -212,6 +262,11 @@
     EXPECT_EQ(Text(Join({Outline5({b, br, bl, b}, false), {Line5(b, a)}, Chain5({bl, a, br})})),
               Text(tri.lines));
     EXPECT_FALSE(tri.bExtent);
+    // With the outline switched off all six go with the null pen, and the fill alone shows.
+    EXPECT_EQ(Text(Join({Outline5({b, br, bl, b}, true, "null"),
+                         {Line5(b, a, "null")},
+                         Chain5({bl, a, br}, "null")})),
+              Text(DrawSolid(kSolidTriangularPyramid, a, b, NoLine(RGB(0, 128, 0))).lines));
     // A square pyramid's apex over a base whose back-left vertex lies beyond the right side:
     // its four side edges dotted.
     const CPoint a2(50, 60), b2(110, 40), c(100, 40), e(-10, 80), f(0, 80);
@@ -233,6 +288,18 @@
               Text(d.lines));
     // Object units, covering B and AE beside the outline.
     EXPECT_EQ(CRect(0, 0, 100, 80), d.extent);
+    // The same look with the outline switched on: the outline takes the figure's pen, the inner
+    // edges and the extent stay.
+    FigureLook on = NoLine(RGB(0, 128, 0));
+    on.bPen = TRUE;
+    Drawn lined = DrawSolid(kSolidQuadPrism, a, b, on);
+    EXPECT_EQ(Text(Join({Outline5({a, ac, c, e, f, af, a}, true, "#008000"),
+                         Chain5({af, ae, ac}, "#008000"),
+                         {Line5(ae, e, "#008000")},
+                         Chain5({a, b, c}, "dot"),
+                         {Line5(f, b, "dot")}})),
+              Text(lined.lines));
+    EXPECT_EQ(d.extent, lined.extent);
 }
 
 } // namespace
